The crash test in SettingsSurviveKillTest checks that the restarted program places one bid, but not whose bid it is. The local site welcomes any sign-in, so a user ID or password damaged by the kill could go unnoticed. After the kill, check that the settings line still holds the user ID and no longer holds the password, and that the restarted program signs in with both.

After the kill, changeSurvivesAKill splits the settings line into saved and checks field 6 against autoBid, field 2 against hours, and the delay in field 3. It then writes a due entry, starts the real program on the private store and waits until exactly one confirm-bid form has arrived. Nothing in these lines looks at fields 0 and 1, and nothing looks at what the program sent when it signed in.

That matters because the conversation script answers the sign-in form with the same welcome page whatever the form contains. The confirm-bid count therefore shows that a bid was made, not that it was made as the user. The password is also the setting most exposed to this crash. It starts in the settings line, and the settings writer always leaves its field empty, so after the kill the store is the only place it can come from.

Take a settings line beginning "bidder,secret" as an example. If the store came back with "secre", the program could still sign in, be welcomed and confirm one bid, and the present checks would pass. With the new checks, the sign-in form's values are compared with "bidder" and "secret", and the missing "secret" fails the test. If the kill left "secret" in field 1 of the saved line, the present checks would ignore it, whereas the comparison of that field with an empty string now fails.

I take the expected ID and password from before, the line the user's process starts with, so a data row with another user needs no second copy of them. The sign-in form is recognised by the existing isSignInForm, and its values come from formFields, which already decodes them. I compare values and ignore field names, because the names belong to the site's form and are not what this test is about. I could script the site to refuse a wrong password instead, but that would turn a wrong value into a timeout with no hint of the cause. Reading the recorded request lets the failure message list the values that were sent.

The new sign-in check has to come after the wait for the confirm-bid form, because by then the sign-in of that conversation has been recorded. One conversation sends one sign-in form, so I expect exactly one, and checking that count first also makes it safe to take the first element. I cast the size to int so that the comparison has the same type on both sides whichever Qt version is used. Upper and lower case could blur the comparison if a row used a mixed-case password, since the settings can ask for lower case; the current rows probably all use lower-case values, so an exact match is right. All existing checks stay as they are, and the new ones add no waiting time.

@@ -106,6 +106,26 @@
 
 // ---- the test
 
+namespace {
+
+// The values of each sign-in form among `requests`, whatever the site calls its fields.
+QList<QStringList> signInValues(const QList<fakesite::Request>& requests)
+{
+    QList<QStringList> forms;
+    for (const fakesite::Request& request : requests) {
+        if (!isSignInForm(request))
+            continue;
+        QStringList values;
+        const auto fields = request.formFields();
+        for (const auto& field : fields)
+            values.append(field.second);
+        forms.append(values);
+    }
+    return forms;
+}
+
+} // namespace
+
 class SettingsSurviveKillTest final : public QObject
 {
     Q_OBJECT
@@ -199,6 +219,10 @@
     QVERIFY(user.waitForFinished());
 
     const QStringList saved = m_program->prefs().split(QLatin1Char(','));
+    // The user ID stays in the settings line; the password has left it for the store.
+    const QStringList given = before.split(QLatin1Char(','));
+    QCOMPARE(saved.value(0), given.value(0));
+    QCOMPARE(saved.value(1), QString());
     QTEST(saved.value(6), "autoBid");
     QTEST(saved.value(2), "hours");
     const int delay = saved.value(3).toInt();
@@ -210,6 +234,12 @@
         auctionRecord(testrows::row(Item, testrows::endTimeText(end), QStringLiteral("0"))).toUtf8()));
     QVERIFY(m_program->start(m_service.busAddress()));
     QTRY_COMPARE_WITH_TIMEOUT(countOf(m_site.requests(), isConfirmBid), 1, WaitMs);
+    // It bids as the user: the site welcomes any sign-in, so what was sent is looked at here.
+    const QList<QStringList> signIns = signInValues(m_site.requests());
+    QCOMPARE(int(signIns.size()), 1);
+    const QString sent = signIns.first().join(QLatin1Char('|'));
+    QVERIFY2(signIns.first().contains(given.value(0)), qPrintable(sent));
+    QVERIFY2(signIns.first().contains(given.value(1)), qPrintable(sent));
     QVERIFY2(m_program->quitBy(SIGTERM), m_program->errors().constData());
 }
 
